Delivering a change to a watch's callbacks goes wrong when callbacks affect each other. If one callback drops the handle of another that has yet to be called, the second is still called. If one throws, those after it never hear of the change. Dropping a handle can also destroy the callback's captured state while the watch is locked, so state that touches the watch on its way out deadlocks.

Callbacks whose handle is gone before their turn should be skipped. A throwing callback should not silence the rest, and the sender should still get the first exception afterwards. Unregistering should be safe whatever the callback captured.

publish gathers the waiters and a copy of every callback's shared_ptr under the mutex, then unlocks and lets Woken::run work through them. Calling user code outside the lock is right and has to stay. The trouble is that the gathered list is treated as final: between the gathering and a callback's turn, arbitrary user code runs, and run takes no account of what that code did.

The first consequence concerns handles. Dropping a handle erases the entry from callbacks_, but the vector in Woken still holds its own shared_ptr to the function, and run calls it without asking anything. The copy is there to keep the function object alive, which is useful, but it cannot protect what the function refers to. A callback that captures an object by reference, and whose owner drops the handle just before destroying that object, can be called on a dead object even on a single thread.

The second consequence concerns exceptions. run is two plain loops, so an exception from one callback leaves publish at once and the remaining callbacks are never called. By then the version has moved and the value is set, so those callbacks have missed a change that really happened. The same holds for the waiters: they have already been swapped out of waiters_, so if resuming one of them throws, those behind it are destroyed with Woken without being resumed.

The third problem is in the deleter that on_change gives its handle. It calls callbacks_.erase(id) under the lock_guard, and when no publish holds a copy, that erase destroys the std::function and everything it captured. If the captured state owns another handle of the same watch, or something whose destructor reads the watch's value, that destructor locks a std::mutex its own thread already holds. This is undefined behaviour, and in practice it usually hangs.

For the handles, I want publish to ask right before each call whether the callback is still registered. The id answers this exactly: next_callback_ only counts up, so an id found in callbacks_ is always the same registration. Each gathered entry therefore carries its id beside the shared_ptr, and publish passes in a small function that takes the mutex, looks the id up and releases the mutex before the call starts. Three callbacks then cost four lock acquisitions per publish instead of one, and I accept that for short critical sections.

A tempting alternative is to gather weak_ptr copies and skip those that no longer lock. It needs no id and no mutex, but it is only approximately right: another thread that is in the middle of calling the same function holds a strong reference, so the weak_ptr would still lock after the handle is gone. Another alternative is to make the handle's destruction wait for running calls. That would deadlock when a callback drops its own handle, and the watch's header already says that a call under way may still finish after the handle is gone. I keep that rule and only stop calls that have not begun.

Asking the core between callbacks brings a new lifetime question. A callback may destroy the sender, and if no receiver is left, the core goes with it. Today that is harmless, because run only touches the local Woken once the lock is released. With the lookup it would be a use after free, so publish first takes a shared_ptr from shared_from_this and holds it until it returns. It is declared before Woken, so the gathered functions are destroyed while the core still exists.

For exceptions, every step runs inside a small helper that catches whatever is thrown and keeps the first exception in a std::exception_ptr. After the last callback the stored exception is rethrown, so the sender still sees a failure from send, only later than before. Swallowing it would hide errors that reach the sender today. If several callbacks throw, only the first exception gets out, since one call can deliver only one. close uses the same path for its waiters and, as now, calls no callbacks.

Since failure is the subject here, the order inside publish's critical section matters too. At present the waiters are swapped out before the callbacks are copied, and push_back can throw when memory runs out, which would drop the parked waiters after the version has moved. I would gather the callbacks before running change. An allocation failure there leaves the value, the version and the waiters as they were, and the swap that follows the change does not allocate.

In the deleter, the function is moved into a local shared_ptr that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, then the captured state goes, then the reference to the core. In on_change itself I also create the shared function before taking the lock. That keeps this allocation, and the move of the caller's std::function, out of the critical section.

Take three callbacks with ids 0, 1 and 2, where callback 0 drops the handle of callback 1. One send now calls 0, 1 and 2; afterwards it calls 0 and 2, and later sends do the same. If instead callback 0 throws std::runtime_error, today only callback 0 runs and the exception leaves send. Afterwards 0, 1 and 2 all run, and then the same exception leaves send. The version goes up by one in each of these cases, as it does now.

Some cases should not move. A callback that drops its own handle while running finishes safely, because the gathered shared_ptr keeps its function alive until publish returns. A callback registered during a delivery is not in the gathered list and first hears of the next change. A callback that calls borrow on the sender, as the existing test does, still works because the lookup has released the mutex by then. The token channel only forwards the handle from on_change, and the signature stays the same.

Tests should pin down the two examples above, including that the exception reaches the sender after the last callback has run. A third should let a callback capture a handle of another callback on the same watch and then drop the outer handle, checking that this returns and that neither is called by the next send. A fourth should destroy the sender from inside the first callback with no receiver left, and check that the second callback is still called; that case is best run under an address sanitizer. The race between the lookup and a drop on another thread remains by design, so no test should expect otherwise.

@@ -4,7 +4,8 @@
  * wake into a Woken while holding the lock, then run it after unlocking, so no handler or callback
  * runs with the mutex held. wait_past parks a coroutine until the version moves past what it saw
  * or the watch closes. on_change registers a callback and returns a handle whose destruction
- * unregisters it.
+ * unregisters it, also from a change that is being delivered but has not reached it yet. A callback
+ * that throws does not keep the change from the others.
  */
 #include "runtime/watch.hpp"
 
@@ -13,6 +14,7 @@
 #include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <exception>
 #include <vector>
 
 #include "runtime/initiate.hpp"
@@ -20,33 +22,76 @@
 namespace korimel::runtime::detail {
 
 namespace {
+// A callback that was registered when the change was made. The shared_ptr keeps the function alive
+// even if its handle is dropped while it runs.
+struct GatheredCallback {
+    std::uint64_t id;
+    std::shared_ptr<std::function<void()>> function;
+};
+
 // What one publish or close took out under the lock: waiters are resumed with an empty error code
-// first, then the callbacks run in id order.
+// first, then the callbacks run in id order. One that throws does not stop those after it; the
+// first exception is kept, and rethrow_failure lets it out at the end.
 struct Woken {
     std::map<std::uint64_t, std::function<void(std::error_code)>> waiters;
-    std::vector<std::shared_ptr<std::function<void()>>> callbacks;
+    std::vector<GatheredCallback> callbacks;
+    std::exception_ptr failure;
 
-    void run() {
-        for (auto& [id, resume] : waiters) resume({});
-        for (const auto& callback : callbacks) (*callback)();
+    void resume_waiters() {
+        for (auto& [id, resume] : waiters) attempt([&resume = resume] { resume({}); });
+    }
+
+    // `registered` tells by id whether a callback still has its handle. It is asked right before
+    // each call, since an earlier callback or another thread may have dropped the handle.
+    template <class Registered>
+    void call_callbacks(const Registered& registered) {
+        for (const auto& callback : callbacks) {
+            attempt([&] {
+                if (registered(callback.id)) (*callback.function)();
+            });
+        }
+    }
+
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
 };
 }  // namespace
 
 // The new version and the set of those it wakes are taken under one lock, so a waiter or a
-// callback that came after the change never hears of it as a change.
+// callback that came after the change never hears of it as a change. A callback whose handle is
+// gone before its turn is skipped.
 void WatchCore::publish(const std::function<void()>& change) {
+    // A callback may let go of the sender and the receivers, and the core is needed after it.
+    std::shared_ptr<WatchCore> core = shared_from_this();
     Woken woken;
     {
         std::lock_guard lock(mutex);
+        // Callbacks stay registered for later changes, so they are copied rather than swapped out.
+        // Copying allocates, so it comes first: if it fails, nothing has changed and no waiter has
+        // been taken out.
+        woken.callbacks.reserve(callbacks_.size());
+        for (const auto& [id, callback] : callbacks_) woken.callbacks.push_back({id, callback});
         change();
         ++version;
         woken.waiters.swap(waiters_);
-        // Callbacks stay registered for later changes, so they are copied rather than swapped out;
-        // each shared_ptr copy keeps its function alive even if its handle is dropped meanwhile.
-        for (const auto& [id, callback] : callbacks_) woken.callbacks.push_back(callback);
     }
-    woken.run();
+    woken.resume_waiters();
+    woken.call_callbacks([&core](std::uint64_t id) {
+        std::lock_guard lock(core->mutex);
+        return core->callbacks_.contains(id);
+    });
+    woken.rethrow_failure();
 }
 
 void WatchCore::close() {
@@ -58,7 +103,8 @@
         // finds closed set and ends.
         woken.waiters.swap(waiters_);
     }
-    woken.run();
+    woken.resume_waiters();
+    woken.rethrow_failure();
 }
 
 asio::awaitable<void> WatchCore::wait_past(std::uint64_t seen) {
@@ -107,18 +153,25 @@
 }
 
 std::shared_ptr<void> WatchCore::on_change(std::function<void()> callback) {
+    auto function = std::make_shared<std::function<void()>>(std::move(callback));
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex);
         id = next_callback_++;
-        callbacks_.emplace(id, std::make_shared<std::function<void()>>(std::move(callback)));
+        callbacks_.emplace(id, std::move(function));
     }
     std::weak_ptr<WatchCore> weak = shared_from_this();
     return std::shared_ptr<void>(nullptr, [weak, id](void*) {
-        if (auto core = weak.lock()) {
-            std::lock_guard lock(core->mutex);
-            core->callbacks_.erase(id);
-        }
+        auto core = weak.lock();
+        if (!core) return;
+        // Declared before the lock, so that it is destroyed after unlocking: what the callback
+        // captured may use this watch in its destructor.
+        std::shared_ptr<std::function<void()>> dropped;
+        std::lock_guard lock(core->mutex);
+        auto it = core->callbacks_.find(id);
+        if (it == core->callbacks_.end()) return;
+        dropped = std::move(it->second);
+        core->callbacks_.erase(it);
     });
 }
 
